Each Report method of the primary rewarded video spells out its own queued closure, which holds the core, updates the state where needed and raises one event. The rule that state changes before handlers run is therefore repeated by hand for the loaded, failed and closed reports, and only the loaded one explains it. A slip in one copy would be easy to miss. Please state the ownership and ordering rules once and have all seven reports follow them. Report names, event arguments, state changes and their order must stay as they are, so game handlers notice nothing.

The seven Report methods share one shape. Each calls Report on the core with a name and a closure, the closure captures core_ by value as c, and its last step raises one event. Opening, started and leaving do nothing but raise. Rewarded raises with an amount and a type. Loaded and failed call SetState first, and closed calls EndShowing first. Nothing here misbehaves today; the weakness is that two rules are written out seven and three times over.

The first rule is ownership: the closure runs later, from the engine's queue, so it must hold the core and its own copies of the arguments. The second is ordering: the state has to change before the event is raised, because a Loaded handler may call Show at once and IsLoaded must already agree. The ordering comment stands only in ReportLoaded, although failed and closed rely on the same order. Somebody reworking ReportClosed gets no hint that swapping EndShowing and closed.Raise would let a Closed handler see a video that still counts as showing.

I put both rules into Core, next to the events they concern. ReportAfter takes the report name, a callable that settles the state, a pointer to the event member and the event's arguments. ReportEvent is the same without a state change, and it passes a callable that does nothing. The three reports with state then show just their own state change, and the other four become single calls that name their event.

A smaller option is a helper for the four plain reports alone. That would remove some repetition, but it would leave the ordering rule copied in exactly the three places where it matters. Passing a LoadState instead of a callable would suit loaded and failed, but closed calls EndShowing, which is not a load state, so it would still need a path of its own. A callable covers all three. I pass the event as a member pointer rather than a reference, so the closure reaches the event through the core it owns and cannot be given an event of some other core.

Ownership needs care, since the helper is a member of Core and has no core_ handle to copy. AdObject derives from enable_shared_from_this, so the helper takes shared_from_this and casts it to Core. The core is always reached through the shared_ptr in the handle, so this is valid whenever a Report method runs. The closure therefore keeps a strong reference, as c = core_ does now. The arguments are taken by value and moved into the closure with a C++20 pack capture. They remain copyable, which std::function requires.

Take ReportRewarded(1, "coins"). At present the closure stores amount 1.0 and type "coins", and when it runs it calls rewarded.Raise(1.0, "coins"). With the helper, args holds the same double and string, the settling step does nothing, and the same Raise follows under the same name, "rewarded". For ReportFailedToLoad("No fill"), the closure now sets LoadState::Failed and then raises failed with "No fill". Afterwards the settling callable sets LoadState::Failed and the helper raises failed with "No fill", so a handler that reads State sees Failed in both versions.

The handles' public methods keep their signatures, so callers such as the script driver and the relay tests, which call ReportRewarded directly, compile and behave as before. The name strings must stay exact too, because a report whose handler throws is logged with that text. The settling callable runs inside the queued closure and not at the call, which matters: if it ran at once, State would read Loaded before the report had reached the game. Whether a report may still go out remains the decision of Report itself.

A test should pin the order rather than the helper. A Loaded handler should find IsLoaded true, a FailedToLoad handler should read Failed and receive the message unchanged, and a Closed handler should find IsShowing false. A further check could call ReportLoaded and confirm that State has not changed until the queue drains. For the arguments, a reward reported from a temporary string should still arrive with its amount and type intact.

@@ -19,6 +19,25 @@
     engine::Event<> loaded, opening, started, closed, leaving;
     engine::Event<std::string> failed;
     engine::Event<double, std::string> rewarded;
+
+    // Reports `what` through the queue. When the report runs, `settle` brings the state up to date
+    // before `event` is raised, so a Loaded handler can call Show straight away and IsLoaded
+    // already agrees. The closure owns the core and `args`, so it does not depend on the caller's
+    // values still existing when it runs.
+    template <class Settle, class Event, class... Args>
+    void ReportAfter(std::string what, Settle settle, Event Core::*event, Args... args) {
+        Report(std::move(what), [core = std::static_pointer_cast<Core>(shared_from_this()), settle,
+                                 event, ...args = std::move(args)] {
+            settle(*core);
+            ((*core).*event).Raise(args...);
+        });
+    }
+
+    // The same for an event that comes with no change of state.
+    template <class Event, class... Args>
+    void ReportEvent(std::string what, Event Core::*event, Args... args) {
+        ReportAfter(std::move(what), [](Core&) {}, event, std::move(args)...);
+    }
 };
 
 PrimaryRewardedVideo
@@ -94,45 +113,35 @@
 }
 
 void PrimaryRewardedVideo::ReportLoaded() const {
-    core_->Report("loaded", [c = core_] {
-        // The state changes before the event is raised, so a Loaded handler can call Show straight
-        // away and IsLoaded already agrees.
-        c->SetState(LoadState::Loaded);
-        c->loaded.Raise();
-    });
+    core_->ReportAfter(
+        "loaded", [](Core& c) { c.SetState(LoadState::Loaded); }, &Core::loaded);
 }
 
 void PrimaryRewardedVideo::ReportFailedToLoad(std::string message) const {
-    core_->Report("failed to load", [c = core_, message = std::move(message)] {
-        c->SetState(LoadState::Failed);
-        c->failed.Raise(message);
-    });
+    core_->ReportAfter(
+        "failed to load", [](Core& c) { c.SetState(LoadState::Failed); }, &Core::failed,
+        std::move(message));
 }
 
 void PrimaryRewardedVideo::ReportOpening() const {
-    core_->Report("opening", [c = core_] { c->opening.Raise(); });
+    core_->ReportEvent("opening", &Core::opening);
 }
 
 void PrimaryRewardedVideo::ReportStarted() const {
-    core_->Report("started", [c = core_] { c->started.Raise(); });
+    core_->ReportEvent("started", &Core::started);
 }
 
 void PrimaryRewardedVideo::ReportRewarded(double amount, std::string type) const {
-    // Amount and type are stored in the closure, so it does not depend on the caller's values
-    // still existing when it runs.
-    core_->Report("rewarded",
-                  [c = core_, amount, type = std::move(type)] { c->rewarded.Raise(amount, type); });
+    core_->ReportEvent("rewarded", &Core::rewarded, amount, std::move(type));
 }
 
 void PrimaryRewardedVideo::ReportClosed() const {
-    core_->Report("closed", [c = core_] {
-        c->EndShowing();
-        c->closed.Raise();
-    });
+    core_->ReportAfter(
+        "closed", [](Core& c) { c.EndShowing(); }, &Core::closed);
 }
 
 void PrimaryRewardedVideo::ReportLeavingApplication() const {
-    core_->Report("leaving the application", [c = core_] { c->leaving.Raise(); });
+    core_->ReportEvent("leaving the application", &Core::leaving);
 }
 
 void PrimaryRewardedVideo::EndShow(bool watchedToEnd) const {
